When a layout test fails, it reports the failure only in words, and the window it measured is already closed. On a remote machine, or at a scale the developer does not use, it is hard to tell what the window looked like.

Let whoever runs the tests set TST_LAYOUT_PICTURES to a directory. A test that fails after its checks have run on a window should then leave a PNG of that window there and report the path. Runs at different scales must be able to share the directory. Without the variable, no picture is taken or written.

`cleanup()` resets `m_program`, which closes whatever windows are still open, and then checks that no top-level window is left. By the time anyone reads a failure, the window behind it is gone and only the failure text remains. For layout that is thin evidence, because a size or a colour in a message does not show what surrounds it. The comment at the top of the file says ctest runs this test at the default scale and again with `QT_SCALE_FACTOR=2`, so the failing run may also use a scale the developer does not have on their desktop.

The picture has to be taken while the window is still up, and `inWindow` is the place for that. It has two paths: for the state `main` it calls `inside(main())` and returns, and otherwise it runs `inside` within `testing::whileShown`. After `whileShown` returns, the modal window has been hidden. I therefore grab the window straight after `inside` on both paths, through one small member, `takePicture`.

Whether the test has failed is not yet known at that moment. The callers probably collect their findings inside the callback and assert on them once `inWindow` has returned, so testing for failure right after `inside` would miss most of the interesting cases. For that reason I keep the image in a member, `m_picture`, and decide in `cleanup()`. By then the test function has finished, and `testing::failed()` tells whether it failed.

The alternative is to save a picture in each test function wherever it finds a problem. That repeats the same call in several places, and it misses assertions made on plain values after the window has closed. Hooking into `inWindow` and `cleanup()` covers each test that goes through `inWindow`, including ones written later, and leaves the test functions as they are.

Grabbing after `inside` rather than before it is deliberate. A callback may change a font, type text or select an entry before it measures, and a picture taken beforehand would not show that state. The cost is that a callback which resizes the window leaves a picture at the new size. I accept this, since the picture then shows the window as the callback left it.

The name has to separate the runs. I build it from the test function, the data tag and the image's device pixel ratio as a percentage. Take a test function `captionsFit` with a row tagged `student window, add` that fails at scale 2. Under the present lines, the run leaves its failure text and no file. With `TST_LAYOUT_PICTURES=/tmp/pics` it also leaves `/tmp/pics/captionsFit-student-window-add-200.png`. The same row failing at scale 1 writes `captionsFit-student-window-add-100.png`, so neither run overwrites the other. Data tags may contain spaces and commas, so each run of characters other than ASCII letters and digits becomes a single hyphen.

The order inside `cleanup()` matters in two ways. `savePicture` comes after `m_program.reset()`, because the program's recording services hold a previous Qt message handler and probably put it back when they are destroyed. A message sent earlier could end up in their handler instead of the test log. It comes before the `QCOMPARE` on the number of visible windows, because that macro returns from `cleanup()` when it fails, and the picture would then be neither saved nor cleared.

Clearing is the other edge case. `savePicture` moves the image out of `m_picture` before it looks at anything else, so a passing test cannot hand its picture to a later test that fails before any window comes up. If a test fails in `init()` or while a window is being opened, `m_picture` is null and nothing is written, which is right because no check has run on a window. A failure raised only by the window count in `cleanup()` leaves no picture either, since the test function itself had passed.

The directory may not exist yet, so I create it with `mkpath`. If the directory or the file cannot be written, a warning names the path that was tried. The test has already failed at that point, so this does not turn a pass into a failure. A relative directory is resolved to an absolute path in the message, because ctest may run the binary from a directory the reader does not expect. When the variable is unset or empty, `takePicture` does not grab at all, so an ordinary run does no extra painting.

I add no test case for this. The saving path runs only after a real failure, and a deliberately failing test would need machinery larger than the feature itself. The existing checks keep their conditions and their order, and the window count in `cleanup()` still runs after the program is torn down. A quick manual check is to set the variable, break one expectation locally, and look for one file per failing row and scale.

@@ -1,10 +1,15 @@
 // Captions fit their controls and windows keep their proportions, at whatever scale the run
 // uses: ctest runs this at the default scale and again with QT_SCALE_FACTOR=2.
+// With TST_LAYOUT_PICTURES set to a directory, a test that fails after its checks ran on a
+// window leaves a picture of that window there.
 
 #include "ProgramFixture.h"
 
+#include <QDir>
+#include <QImage>
 #include <QMenuBar>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -353,6 +358,24 @@
     return ok ? scale : 1.0;
 }
 
+// Where the pictures of failed tests go; empty when none are wanted.
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("TST_LAYOUT_PICTURES");
+}
+
+// The running test function, its data row and the scale in percent: runs at different scales
+// may share a directory.
+QString pictureName(qreal ratio)
+{
+    static const QRegularExpression separators(u"[^A-Za-z0-9]+"_s);
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(separators, u"-"_s);
+    return QStringLiteral("%1-%2-%3.png")
+        .arg(QString::fromUtf8(QTest::currentTestFunction()), row)
+        .arg(qRound(ratio * 100));
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -377,7 +400,13 @@
     // display and remove modes show a student added first.
     void inWindow(const QString &state, const std::function<void(Form &)> &inside);
 
+    // Keeps the window's picture, when pictures are wanted, until the test's outcome is known.
+    void takePicture(QWidget &window);
+    // Writes the picture kept if the test has failed, and forgets it either way.
+    void savePicture();
+
     std::unique_ptr<testing::Program> m_program;
+    QImage m_picture;
 };
 
 void TestLayout::init()
@@ -389,13 +418,34 @@
 void TestLayout::cleanup()
 {
     m_program.reset();
+    savePicture();
     QCOMPARE(testing::visibleTopLevelCount(), 0);
+}
+
+void TestLayout::takePicture(QWidget &window)
+{
+    if (!pictureDirectory().isEmpty())
+        m_picture = window.grab().toImage();
+}
+
+void TestLayout::savePicture()
+{
+    const QImage picture = std::exchange(m_picture, QImage());
+    if (picture.isNull() || !testing::failed())
+        return;
+    const QDir directory(pictureDirectory());
+    const QString path = directory.absoluteFilePath(pictureName(picture.devicePixelRatio()));
+    if (directory.mkpath(u"."_s) && picture.save(path))
+        qInfo("picture of the window: %s", qPrintable(path));
+    else
+        qWarning("the picture of the window could not be written to %s", qPrintable(path));
 }
 
 void TestLayout::inWindow(const QString &state, const std::function<void(Form &)> &inside)
 {
     if (state == u"main") {
         inside(main());
+        takePicture(main());
         return;
     }
     QPushButton *opener = main().cmdAdd;
@@ -418,8 +468,10 @@
     const auto open = [this, about, opener] {
         about ? main().mnuAbout->trigger() : QTest::mouseClick(opener, Qt::LeftButton);
     };
-    const bool shown =
-        testing::whileShown(find, open, [&](QWidget &form) { inside(static_cast<Form &>(form)); });
+    const bool shown = testing::whileShown(find, open, [&](QWidget &form) {
+        inside(static_cast<Form &>(form));
+        takePicture(form);
+    });
     QVERIFY2(shown || testing::failed(), "the window never came up");
 }
 
